The explain tests are meant to give the same result whoever starts them, but part of the caller's desktop session still reaches the tool. The verdict, Trash and path-shape tests each set up their own environment and leave some of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR as the caller has them. The tests on the ExplainCommand fixture inherit XDG_CONFIG_HOME. A cache folder above a test volume can thus turn a correct verdict into a failure. Please keep these four folders of the caller out of the explain tests, and pin that with a test. The existing checks and test names should stay.

The tool runs as a child process and inherits the environment of the test program. Whatever a test does not set or unset therefore comes from the person or script that started the tests. For explain this matters more than for most commands, because its output names the exclude, root or rule that decides, and some of these places are derived from environment variables.

The tests outside the ExplainCommand fixture each build their environment by hand, and the results differ. The first verdict test sets HOME and TZ and unsets XDG_CONFIG_HOME. The second sets HOME, unsets XDG_CONFIG_HOME and points TARNWICK_SUPPORT_DIR at the volume. Neither mentions XDG_DATA_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR. The Trash test sets HOME, the support folder and TZ at its start, but neither XDG_CONFIG_HOME nor XDG_RUNTIME_DIR. The path-shape test starts with the support folder and TZ, sets HOME later, and has no XDG variable in its setup.

The cache folder shows the harm most clearly. The Trash test states that the user cache is a built-in exclude wherever the environment puts it, and its comment on the settings says that this exclude wins over an include root. So a cache folder inherited from the caller can take a test's file out of scope, although the settings of that test list the right root.

Take a session with XDG_CACHE_HOME=/mnt/work and a btrfs test volume mounted at /mnt/work/btrfs. In the first verdict test, onVolume is then a folder below /mnt/work/btrfs, and the file made there lies below the caller's cache folder as well. Under the present lines the child receives /mnt/work as its cache folder, so it probably answers that a built-in exclude decides, and the expected verdict for a compressible file never appears. With XDG_CACHE_HOME unset, the cache belongs to the temporary home, the file is under its include root, and the verdict is about the file again.

The program already has a fixture for this. CliTest gives each test a temporary home, a support folder and TZ=UTC, unsets XDG_DATA_HOME and XDG_CACHE_HOME, and points XDG_RUNTIME_DIR into the temporary home, because the default settings name what a desktop mounts there. The hand-written setups repeat part of that list and miss the rest. I could add the missing ScopedEnv lines to each test, but that would keep several copies of one list, and the next variable would be forgotten in one of them again.

CliTest has a gap of its own: it does not touch XDG_CONFIG_HOME. The two verdict tests unset that variable, so it was considered relevant to explain, yet ExplainCommand derives from CliTest and inherits the caller's value. I therefore put a small class, ExplainTest, between the two. It holds one ScopedEnv that unsets XDG_CONFIG_HOME, and ExplainCommand derives from it. Adding the variable to CliTest itself would reach the tests of other commands, which is a wider decision than this one.

The suite names must stay, since a filter or a script may select tests by them. GoogleTest takes the suite name from the first argument of TEST_F, so an alias of ExplainTest for each of the three suites keeps ExplainCommandVerdict, ExplainCommandTrash and ExplainCommandPathShapes as they are. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both verdict tests have to move together.

The fixture changes who makes the support folder. SetUp of CliTest has already created home/support when the test body begins, so a second mkdir on that path would fail with EEXIST and stop the test at its ASSERT_EQ. In the first verdict test, localSupport becomes a copy of the fixture's support and leaves the list of folders to make. The Trash and path-shape tests lose their own mkdir for the same reason.

The second verdict test needs its support folder on the btrfs volume, because otherwise the journal's volume would become the reason given for every file. CliTest offers moveSupportTo for this: it makes the folder, updates support and sets TARNWICK_SUPPORT_DIR. The ASSERT inside it only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present mkdir check does. After that, writeSettings writes to the moved folder.

Some local names now collide with fixture members. The loop of the first verdict test declares a ScopedEnv called support, and the path-shape test declares one called homeEnv. Both would compile as shadowing declarations, but a reader could take them for the members, and a build with shadow warnings would complain. I rename them to supportOfCase and linkedHomeEnv. Their lifetimes do not change: each ends before the fixture's own variables are restored, so the nesting of old values stays correct.

In the path-shape test HOME must still be the link, not the fixture's real temporary folder. The local ScopedEnv overrides HOME for the rest of the test body, and the fixture supplies the other variables. The support folder does not depend on HOME there, because TARNWICK_SUPPORT_DIR holds the full path below the temporary folder.

The isolation needs a test of its own, because on a machine without these variables every suite would pass with or without it. The difficulty is timing: the fixture sets its variables when it is constructed, so a test body that sets XDG_CACHE_HOME would come too late and would override the isolation instead of testing it. SetUpTestSuite runs before the fixture object exists. A suite called ExplainCommandSession sets all four variables there, and TearDownTestSuite gives the caller's values back.

As the value I take the system's temporary folder, which is normally the parent of the test's home. With /tmp as that folder, the suite puts XDG_CACHE_HOME=/tmp in place, and the fixture makes a home such as /tmp/abc with watched/letter.txt in it. If the variable reached the child, the file would lie inside the cache exclude. With the fixture in between, the child sees no XDG_CACHE_HOME and should print the path, the scope line for /tmp/abc/watched, the line saying that no rule matches, the default values and a verdict of tooSmall for the 5 bytes of "hello".

I compare that output whole, because a prefix would miss an effect on the values or on the verdict. The test needs no btrfs volume, since so small a file should be turned down for its size on any volume, so it also runs where the volume tests are skipped. If the temporary folders of a machine lie elsewhere, the test still passes and only proves less. The expected texts of the existing tests stay as they are, because only the environment around them changes. The comment at the top of the file has to follow, as it says that the other tests build a home of their own.

@@ -3,7 +3,7 @@
  * tool resolves it, the root, built-in exclude or rule that decides, and whether the engine would
  * compress the file now. Settings, support folder and home reach the child through settings.json
  * and environment variables, so a test puts these in place before it starts the run. The tests on
- * the fixture share its watched folder and two rules; the others build a home of their own and
+ * ExplainCommand share its watched folder and two rules; most others make folders of their own and
  * place files on a btrfs volume, where the verdict depends on the file system. Expected texts are
  * mostly compared whole, so a change of wording in the tool shows up here.
  */
@@ -22,9 +22,22 @@
 namespace tarnwick::test {
 namespace {
 
+// What every test of this file starts from. CliTest gives the run a home and a support folder of
+// its own and keeps the caller's XDG folders for data, cache and runtime files away from it; this
+// adds the folder for configuration, which CliTest leaves as the caller has it.
+class ExplainTest : public CliTest {
+protected:
+    ScopedEnv xdgConfigEnv{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+// The suites that make their own folders and settings and need nothing more from a fixture.
+using ExplainCommandVerdict = ExplainTest;
+using ExplainCommandTrash = ExplainTest;
+using ExplainCommandPathShapes = ExplainTest;
+
 // The settings of the support folder: one watched folder and a second root,
 // a user skip rule and a compress rule that sets only the ratio threshold.
-class ExplainCommand : public CliTest {
+class ExplainCommand : public ExplainTest {
 protected:
     // Set when the fixture is constructed, from the home folder of the base class; the folder
     // itself exists only once SetUp has made it.
@@ -153,19 +166,43 @@
               elsewhere.path() + "\nnot touched: outside every include root (" + home.path() + ")\n");
 }
 
+// A caller whose session sets its XDG folders. They are set for the whole suite, because the
+// fixture of a test replaces them when it is constructed, before the test body could set them. The
+// folder named is the one temporary folders usually lie in: as a cache folder it would put the
+// home of the test inside a built-in exclude.
+class ExplainCommandSession : public ExplainTest {
+protected:
+    static void SetUpTestSuite() {
+        const std::string above = std::filesystem::temp_directory_path().string();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+            session.push_back(std::make_unique<ScopedEnv>(name, above));
+    }
+    static void TearDownTestSuite() { session.clear(); }
+
+    static inline std::vector<std::unique_ptr<ScopedEnv>> session;
+};
+
+TEST_F(ExplainCommandSession, TheFoldersOfTheCallersSessionDoNotReachTheRun) {
+    const std::string watched = home / "watched";
+    ASSERT_EQ(::mkdir(watched.c_str(), 0755), 0);
+    writeSettings(R"({"version": 7, "include": [")" + watched + R"("]})");
+    const std::string file = makeFile(watched, "letter.txt", "hello");
+    auto result = ToolProcess::run({"explain", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, file + "\nin scope: under include root " + watched +
+                              "\nno rule matches: global values apply\n" + defaultsLine +
+                              "\nwould compress now: no, tooSmall\n");
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
 // Whether the engine would compress each kind of path now, and if not, why.
-TEST(ExplainCommandVerdict, SaysWhetherTheEngineWouldCompressNowOrTheFirstReason) {
+TEST_F(ExplainCommandVerdict, SaysWhetherTheEngineWouldCompressNowOrTheFirstReason) {
     TARNWICK_REQUIRE_BTRFS(volume);
-    TempDir home;
-    // The child takes its home from this variable, so the default rules and the printed root refer
-    // to this temporary folder and not to the home of whoever runs the tests.
-    ScopedEnv homeEnv{"HOME", home.path()};
-    ScopedEnv xdgEnv{"XDG_CONFIG_HOME", std::nullopt};
-    ScopedEnv timeZone{"TZ", "UTC"};
-    const std::string localSupport = home / "support";     // on the volume of the home folder
+    // The fixture has made this one already.
+    const std::string localSupport = support;              // on the volume of the home folder
     const std::string volumeSupport = volume / "support";  // beside the files on the btrfs volume
     const std::string local = home / "watched", onVolume = volume / "watched";
-    for (const auto& folder : {localSupport, volumeSupport, local, onVolume, home / "Music"})
+    for (const auto& folder : {volumeSupport, local, onVolume, home / "Music"})
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
     // Both support folders get the same settings, so a difference between two verdicts for one
     // file can come only from where the support folder lies. No rules are listed, which leaves the
@@ -229,7 +266,7 @@
     };
     for (const auto& c : cases) {
         // Set anew for each case, since the support folder is what sets the first two cases apart.
-        ScopedEnv support{"TARNWICK_SUPPORT_DIR", c.support};
+        ScopedEnv supportOfCase{"TARNWICK_SUPPORT_DIR", c.support};
         auto result = ToolProcess::run({"explain", c.path});
         std::string expected;
         for (const auto& line : c.lines) expected += line + "\n";
@@ -243,17 +280,14 @@
 // Over a mixed tree, explain names for each file the reason the engine acts
 // on: compressed formats by name or signature, data whose sample does not
 // shrink, executables and no-copy-on-write files are never taken.
-TEST(ExplainCommandVerdict, NamesTheEnginesReasonForEachKindOfFile) {
+TEST_F(ExplainCommandVerdict, NamesTheEnginesReasonForEachKindOfFile) {
     TARNWICK_REQUIRE_BTRFS(volume);
-    TempDir home;
-    ScopedEnv homeEnv{"HOME", home.path()};
-    ScopedEnv xdgEnv{"XDG_CONFIG_HOME", std::nullopt};
     // The support folder lies on the same volume as the tree; otherwise the reason "on another
     // volume than the journal" would hide the ones tested here.
-    const std::string support = volume / "support", tree = volume / "tree";
-    for (const auto& folder : {support, tree}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
-    makeFile(support, "settings.json", R"({"version": 7, "include": [")" + tree + R"("]})");
-    ScopedEnv supportEnv{"TARNWICK_SUPPORT_DIR", support};
+    ASSERT_NO_FATAL_FAILURE(moveSupportTo(volume / "support"));
+    const std::string tree = volume / "tree";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    writeSettings(R"({"version": 7, "include": [")" + tree + R"("]})");
 
     std::string text;
     while (text.size() < 200000) text += "a cold line of plain text that compresses well\n";
@@ -304,21 +338,15 @@
 
 // Every Trash of the freedesktop layout and the user cache are built-in
 // excludes, wherever the environment puts them and on every mounted volume.
-TEST(ExplainCommandTrash, EveryTrashAndTheCacheAreBuiltInExcludes) {
+TEST_F(ExplainCommandTrash, EveryTrashAndTheCacheAreBuiltInExcludes) {
     TARNWICK_REQUIRE_BTRFS(volume);
-    TempDir home;
-    ScopedEnv homeEnv{"HOME", home.path()};
-    ScopedEnv supportEnv{"TARNWICK_SUPPORT_DIR", home / "support"};
-    ScopedEnv timeZone{"TZ", "UTC"};
-    ASSERT_EQ(::mkdir((home / "support").c_str(), 0700), 0);
     const std::string uid = std::to_string(::getuid());
     // The Trash folders of a volume lie at its top, not in the test's own folder on it, so the
     // cases need that top.
     const std::string top = volumeTop(volume.path());
     // The home and the whole volume are include roots, so each path below would be in scope if the
     // built-in exclude did not win over them.
-    makeFile(home / "support", "settings.json",
-             R"({"version": 7, "include": [")" + home.path() + R"(", ")" + top + R"("]})");
+    writeSettings(R"({"version": 7, "include": [")" + home.path() + R"(", ")" + top + R"("]})");
     // Only this test's own files: other tests use the volume's Trash folders too.
     RemovedAtEnd trashes{{top + "/.Trash/" + uid + "/files/explained.txt", top + "/.Trash-" + uid + "/files/explained.txt"}};
     const std::string xdgData = volume / "xdg-data", xdgCache = volume / "xdg-cache";
@@ -408,12 +436,8 @@
 // volume's mount path while the home links onto that volume, the scope line
 // names the root whose walk reaches the file, for a name in UTF-8 or not,
 // and a btrfs subvolume below a root is part of it.
-TEST(ExplainCommandPathShapes, AFileReachedThroughALinkIsExplainedWhereTheWalkMeetsIt) {
+TEST_F(ExplainCommandPathShapes, AFileReachedThroughALinkIsExplainedWhereTheWalkMeetsIt) {
     TARNWICK_REQUIRE_BTRFS(volume);
-    TempDir home;
-    ScopedEnv supportEnv{"TARNWICK_SUPPORT_DIR", home / "support"};
-    ScopedEnv timeZone{"TZ", "UTC"};
-    ASSERT_EQ(::mkdir((home / "support").c_str(), 0700), 0);
     const std::string disk = volume.path();  // stands for a disk added by its mount path
     // The real home lies on the volume, while the link to it lies in the temporary folder, so the
     // two spellings of a file's path share no common start.
@@ -425,7 +449,8 @@
     ASSERT_EQ(::symlink(realHome.c_str(), linkedHome.c_str()), 0);
     ASSERT_EQ(::symlink((volume / "projects").c_str(), linkedRoot.c_str()), 0);
     // The home is given by its link, which is also what "~" in the settings stands for below.
-    ScopedEnv homeEnv{"HOME", linkedHome};
+    // It takes the place of the fixture's home until the end of the test.
+    ScopedEnv linkedHomeEnv{"HOME", linkedHome};
     // A lone byte e9 before a dot is not valid UTF-8, but it is a valid file name on Linux.
     const std::string latin1 = "caf\xe9.txt";
     // A btrfs subvolume reports a device number of its own, so a walk that compared device numbers
